The stairwell tests for `DeleteLevel` can judge a result wrongly. The list read from the zones below is ordered by upper zone only, so a correct house whose upper zone has two stairwells down may not match the list read from above. Stairwell lengths and widths are never compared. Deleting level 2 expects no stairwells, which a house that lost every zone would also satisfy. The tests should handle several stairwells from one zone, compare sizes, check which zones and levels remain, and cover a void that passes the deleted level while its neighbours go.

The test `OnlyTheStairwellsOfTheDeletedLevelsZonesGo` reads the stairwells of a house twice. `stairsDown` walks the entries held by the upper zones, and `stairsUp` walks the mirror entries held by the lower zones. Both lists are then compared with the same expected list, so the two helpers must put the same stairwells in the same order. That requirement holds only because of the shape of the fixture.

`stairsUp` collects its links by lower zone and then sorts them with a comparator that looks at `upper` alone. In `stairHouse` the links are 3 to 1, 4 to 2 and 5 to 4, so every upper zone occurs once and that key settles the order. As soon as one zone has two stairwells down, the comparator treats them as equal. `std::sort` gives no promise about the order of equal elements, so the result is then unspecified.

A concrete house shows the fault. Suppose zone 5 leads first to zone 4 with identifier 3, and then to zone 3 with identifier 4. `stairsDown` lists zone 5 in entry order: 5 to 4 (3), then 5 to 3 (4). `stairsUp` meets zone 3 before zone 4, so it gathers 5 to 3 (4) first, and the present comparator has no reason to swap the pair. The two lists can differ although the model is perfectly consistent, and the test would blame `DeleteLevel` for a mistake of the helper.

The comparator therefore needs a second key. The identifier is the right one here, because the fixture hands out identifiers in the order in which it fills the entries. Sorting by `upper` and then by `id` gives 5 to 4 (3) before 5 to 3 (4), which is exactly the entry order. Using `lower` as the second key would put zone 3 before zone 4 and disagree with `stairsDown`.

I could instead sort both lists, but that would throw information away. At present `stairsDown` is left in entry order, so a comparison with the expected list also says that the surviving entries of a zone kept their order. I prefer to keep that and to state in the comment that identifiers must rise with the entries. A stable sort on `upper` alone would not help either, since it would preserve the order of the lower zones and not the order of the entries.

The second weakness is what `Link` leaves out. It holds the two zones and the identifier, but not `Length` and `Width`, although `stairHouse` already gives each stairwell its own length of 1000.0 times its identifier. If a removal moved the zone and the identifier of an entry but left the old size in the slot, both lists would still match. The comparison should cover the whole `TStairRec`, so `Link` takes the length and width too, and its stream output shows them when a comparison fails.

The width in `stairHouse` is the same 900.0 for every stairwell, so comparing it would reveal little as it stands. I derive it from the identifier as well: 850.0, 900.0, 950.0 and 1000.0 for identifiers 1 to 4. These values and the lengths are whole numbers that a `double` holds exactly, so comparing them with `==` is safe. A swapped or stale size then shows up as a wrong number beside the identifier.

The third weakness is in the case for level 2, whose expected list is empty. Every check in the loop either compares stairwell lists or walks the stairwells that are left. If `DeleteLevel` removed all the zones, `ZoneCount` would be 0, both helpers would return empty lists, the last loop would run no iteration and the case would pass. The same happens if the right number of zones remain but they are the wrong ones. An empty expectation needs something beside it that says what should still exist.

So each case should also state the zones that remain, by name and level, in the order of their numbers. Names are the simplest identity to use, because a zone's number changes when an earlier zone goes, while its name is part of the zone record that moves with it. Deleting level 2 must leave Hall and Kitchen on level 1 and Loft on level 2. Deleting level 1 must leave Bed 1 and Bed 2 on level 1 and Loft on level 2. Deleting level 3 leaves the first four zones on the levels they had.

Two more facts are cheap to pin down in the same place. `LevelCount` must be 2 after any of the three deletions, since the fixture has three levels. The view must also be told about the zones of the deleted level from the highest number down, which is what the header documents: 5 for level 3, then 2 and 1 for level 1, then 4 and 3 for level 2. Because the highest goes first, each number is still the one the zone had at the start, so the expected values can be read directly from the fixture.

The fixture has to contain the situation that the corrected comparator serves, otherwise the second key would never be exercised. I give the loft a second stairwell, down to zone 3, and let its outline cover both zones of level 2 so that the plan stays plausible. For level 3 the expected links stay 3 to 1 and 4 to 2, because both loft stairwells go. For level 1, old zones 3, 4 and 5 become 1, 2 and 3, so the links left are 3 to 2 with identifier 3 and 3 to 1 with identifier 4. The existing check that each stairwell leads exactly one level down still holds for these.

None of the three cases makes a zone lose some of its stairwells while keeping another, since each deletion takes either all or none of a given zone's entries down. A void from the loft to zone 1 supplies that case. It should not go into `stairHouse` itself, because it would survive the deletion of level 2, and that case would no longer be the one in which every stairwell goes. It belongs in a test of its own, built on the same house.

In that test zone 5 holds three entries, to zones 4, 3 and 1, and zone 1 holds two mirror entries, from 3 and from 5. Deleting level 2 must remove the first two entries of zone 5 and the first mirror of zone 1. What remains is one link from the renumbered zone 3 down to zone 1, with identifier 5, length 5000.0 and width 1050.0. Since the helpers read entries from 1 up to the count, the comparison also shows that the survivor has moved to the first slot on both sides.

Writing a stairwell and its mirror now happens in two places, so a small helper that fills both entries keeps the counts and sizes consistent. All the expectations follow from the documented rules for `DeleteLevel`: only stairwells touching the deleted zones go, and the others stay, renumbered with their zones. I expect the program to satisfy them unchanged, and every existing expectation remains, with its values extended where `Link` holds more.

@@ -199,34 +199,61 @@
     EXPECT_EQ(m.LevelDefaults(1).DefExtMaterial, 1) << "lower levels stay";
 }
 
-// A stairwell, from its upper zone down to its lower one, with its identifier.
+// A stairwell, from its upper zone down to its lower one, with its identifier and its size (mm).
 struct Link {
     int upper, lower, id;
+    double length, width;
     bool operator==(const Link&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Link& l) {
-    return out << l.upper << " down to " << l.lower << " (" << l.id << ")";
-}
-
-// The stairwells down from each zone, and the mirror entries up into each zone.
+    return out << l.upper << " down to " << l.lower << " (" << l.id << "), " << l.length << " x "
+               << l.width;
+}
+
+// The stairwells down from each zone, and the mirror entries up into each zone.  The first list keeps
+// the order of the entries; the second is sorted to match it, by upper zone and then by identifier, so
+// the identifiers must rise with the entries of a zone.
 std::vector<Link> stairsDown(const HouseModel& m) {
     std::vector<Link> links;
     for (int z = 1; z <= m.ZoneCount; ++z)
-        for (int i = 1; i <= m.Zones(z).StairDownCount; ++i)
-            links.push_back({z, m.StairsDown(z, i).Zone, m.StairsDown(z, i).StairId});
+        for (int i = 1; i <= m.Zones(z).StairDownCount; ++i) {
+            const TStairRec& stair = m.StairsDown(z, i);
+            links.push_back({z, stair.Zone, stair.StairId, stair.Length, stair.Width});
+        }
     return links;
 }
 std::vector<Link> stairsUp(const HouseModel& m) {
     std::vector<Link> links;
     for (int z = 1; z <= m.ZoneCount; ++z)
-        for (int i = 1; i <= m.Zones(z).StairUpCount; ++i)
-            links.push_back({m.StairsUp(z, i).Zone, z, m.StairsUp(z, i).StairId});
-    std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.upper < b.upper; });
+        for (int i = 1; i <= m.Zones(z).StairUpCount; ++i) {
+            const TStairRec& stair = m.StairsUp(z, i);
+            links.push_back({stair.Zone, z, stair.StairId, stair.Length, stair.Width});
+        }
+    std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
+        return a.upper != b.upper ? a.upper < b.upper : a.id < b.id;
+    });
     return links;
 }
 
+// The zones in the order of their numbers, each by its name and its level.
+using NamedZones = std::vector<std::pair<std::string, int>>;
+NamedZones zonesLeft(const HouseModel& m) {
+    NamedZones zones;
+    for (int z = 1; z <= m.ZoneCount; ++z) zones.emplace_back(m.Zones(z).Name, m.Zones(z).Level);
+    return zones;
+}
+
+// Adds a stairwell down from `upper` to `lower` and its mirror, with a size of its own for each
+// identifier.
+void addStairwell(HouseModel& m, int upper, int lower, int id) {
+    const double length = 1000.0 * id;
+    const double width = 800.0 + 50.0 * id;
+    m.StairsDown(upper, ++m.Zones(upper).StairDownCount) = {length, width, lower, id};
+    m.StairsUp(lower, ++m.Zones(lower).StairUpCount) = {length, width, upper, id};
+}
+
 // Zones 1 and 2 on level 1, 3 and 4 on level 2, 5 on level 3; stairwells down from 3 to 1, from 4 to
-// 2 and from 5 to 4, each with its mirror in the zone below.
+// 2 and from 5 to 4 and then to 3, each with its mirror in the zone below.
 std::unique_ptr<HouseModel> stairHouse() {
     auto model = emptyHouse(1.0, 3);
     HouseModel& m = *model;
@@ -234,14 +261,13 @@
     addRectangle(m, 1, 100, 0, 200, 100);
     addRectangle(m, 2, 0, 0, 100, 100);
     addRectangle(m, 2, 100, 0, 200, 100);
-    addRectangle(m, 3, 100, 0, 200, 100);
-    int id = 0;
-    for (const auto& [upper, lower] : {std::pair{3, 1}, std::pair{4, 2}, std::pair{5, 4}}) {
-        ++id;
-        const double length = 1000.0 * id;
-        m.StairsDown(upper, ++m.Zones(upper).StairDownCount) = {length, 900.0, lower, id};
-        m.StairsUp(lower, ++m.Zones(lower).StairUpCount) = {length, 900.0, upper, id};
-    }
+    addRectangle(m, 3, 0, 0, 200, 100);
+    const char* const names[] = {"Hall", "Kitchen", "Bed 1", "Bed 2", "Loft"};
+    for (int z = 1; z <= 5; ++z) m.Zones(z).Name = names[z - 1];
+    addStairwell(m, 3, 1, 1);
+    addStairwell(m, 4, 2, 2);
+    addStairwell(m, 5, 4, 3);
+    addStairwell(m, 5, 3, 4);
     return model;
 }
 
@@ -250,12 +276,23 @@
 TEST(DeleteLevel, OnlyTheStairwellsOfTheDeletedLevelsZonesGo) {
     struct Case {
         int level;
+        std::vector<int> discarded; // the zones of the level, highest number first
+        NamedZones zones;
         std::vector<Link> left;
     };
     const Case cases[] = {
-        {3, {{3, 1, 1}, {4, 2, 2}}}, // the loft goes with its stair; the main stairs stay
-        {1, {{3, 2, 3}}},            // the old zones 5 and 4 are zones 3 and 2
-        {2, {}},                     // every stairwell touched level 2
+        // The loft goes with both its stairs; the main stairs stay.
+        {3,
+         {5},
+         {{"Hall", 1}, {"Kitchen", 1}, {"Bed 1", 2}, {"Bed 2", 2}},
+         {{3, 1, 1, 1000.0, 850.0}, {4, 2, 2, 2000.0, 900.0}}},
+        // The old zones 5, 4 and 3 are zones 3, 2 and 1.
+        {1,
+         {2, 1},
+         {{"Bed 1", 1}, {"Bed 2", 1}, {"Loft", 2}},
+         {{3, 2, 3, 3000.0, 950.0}, {3, 1, 4, 4000.0, 1000.0}}},
+        // Every stairwell touched level 2.
+        {2, {4, 3}, {{"Hall", 1}, {"Kitchen", 1}, {"Loft", 2}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
@@ -263,12 +300,28 @@
         HouseModel& m = *model;
         RecordingView view;
         DeleteLevel(m, view, c.level);
+        EXPECT_EQ(m.LevelCount, 2);
+        EXPECT_EQ(view.discardedZones, c.discarded);
+        EXPECT_EQ(zonesLeft(m), c.zones);
         EXPECT_EQ(stairsDown(m), c.left);
         EXPECT_EQ(stairsUp(m), c.left);
         for (int z = 1; z <= m.ZoneCount; ++z)
             for (int i = 1; i <= m.Zones(z).StairDownCount; ++i)
                 EXPECT_EQ(m.Zones(m.StairsDown(z, i).Zone).Level, m.Zones(z).Level - 1) << "zone " << z;
     }
+}
+
+// The loft loses its two stairwells into level 2 and keeps its void down to level 1, which closes up
+// to the first entry of both its zones.
+TEST(DeleteLevel, AVoidPastTheDeletedLevelStaysWhenItsNeighboursGo) {
+    auto model = stairHouse();
+    HouseModel& m = *model;
+    addStairwell(m, 5, 1, 5);
+    RecordingView view;
+    DeleteLevel(m, view, 2);
+    const std::vector<Link> left = {{3, 1, 5, 5000.0, 1050.0}};
+    EXPECT_EQ(stairsDown(m), left);
+    EXPECT_EQ(stairsUp(m), left);
 }
 
 TEST(DeleteLevel, ALevelWithoutZonesLeavesTheStairwells) {
